Reading a document's label and result rows repeats the same row lookup and object check in both places, and only a comment tells each reader to make that check. State the rule once, with the same documents accepted and the same refusals given in the same order.

`rowsAt` checks how many rows a list member holds and returns the list. Its comment leaves one duty to whoever calls it: checking that every row is an object. `labelsFrom` and `resultsFrom` both carry that duty out with the same two statements, an index shifted by `i - 1` with a cast to `std::size_t`, followed by `requireObject(json, place)`. A future list of rows would need the same pair again. Leaving out the check would compile without complaint, so the rule deserves to be code instead of a remark.

I put the pair in a small function, `rowAt`, next to `rowsAt`. It takes the list, the row number counted from 1 and the place used in messages, and it returns the checked row. The loops keep building `place` themselves, because they pass it on to `textAt` for each member of the row. The comment in `rowsAt` has to change too, since the callers no longer make the check themselves.

The tempting alternative is to check all rows inside `rowsAt`. That would change which fault the user hears about first. If row 1 lacks `line` and row 2 is the number 7, the loop in `resultsFrom` refuses row 1 before it looks at row 2, while a check up front would complain about row 2. For labels it would also come before the refusal that ends in " eller ingen.", which stands ahead of the loop. Checking each row when the loop reaches it keeps both orders.

For `"results": [7]`, the present loop has `i` equal to 1, reads index 0 and calls `requireObject` with "resultat 1". `rowAt(rows, 1, "resultat 1")` reads the same index and makes the same call, so the refusal is the same. For the third label row, both forms read index 2 under the place "navnerække 3". An empty list never enters either loop. The returned reference points into the parsed document, not into a local, so it stays valid for the loop body. A test should pin down a non-object row in each list, and the case where an earlier row with a missing member is refused first.

@@ -487,11 +487,19 @@
 // The rows of a list member, each an object, at most most of them.
 const Json& rowsAt(const Json& document, const char* key, const char* what, int most) {
   const Json& rows = listAt(document, key, "dokumentet");
-  // Only the count is checked here; each caller checks that every row is an object.
+  // Only the count is checked here; rowAt checks that a row is an object when it is read, so the
+  // faults of the rows before it are told first.
   if (rows.size() > static_cast<std::size_t>(most))
     refuse("Dokumentet har " + std::to_string(rows.size()) + " " + what + "; der kan højst være " +
            std::to_string(most) + ".");
   return rows;
+}
+
+// Row i of such a list, counted from 1 as in the program's own rows; place names it in messages.
+const Json& rowAt(const Json& rows, int i, const std::string& place) {
+  const Json& json = rows[static_cast<std::size_t>(i - 1)];
+  requireObject(json, place);
+  return json;
 }
 
 LabelRows labelsFrom(const Json& document, const Tree& tree) {
@@ -505,8 +513,7 @@
            std::to_string(labelRowsOf(tree)) + " eller ingen.");
   for (int i = 1; i <= labels.count; ++i) {
     const std::string place = "navnerække " + std::to_string(i);
-    const Json& json = rows[static_cast<std::size_t>(i - 1)];
-    requireObject(json, place);
+    const Json& json = rowAt(rows, i, place);
     LabelRow& row = labels.rows[i];
     row.oldName = textAt(json, "oldName", place, RowName::capacity);
     row.newName = textAt(json, "newName", place, RowName::capacity);
@@ -521,8 +528,7 @@
   results.count = static_cast<int>(rows.size());
   for (int i = 1; i <= results.count; ++i) {
     const std::string place = "resultat " + std::to_string(i);
-    const Json& json = rows[static_cast<std::size_t>(i - 1)];
-    requireObject(json, place);
+    const Json& json = rowAt(rows, i, place);
     ResultRow& row = results.rows[i];
     row.line = textAt(json, "line", place, LongestLine);
     row.value = textAt(json, "value", place, RowName::capacity);
